When the service answers a sign-in request with HTTP 429 (too many requests) or 408 (request timeout), the page shows the wrong thing. The e-mail check says "E-mail is not valid", the password step "Wrong password" and registration "Password is not accepted". A failed ping is reported as an internet error, and the social code exchange stays silent. The user then doubts correct input or keeps retrying.

For these two statuses the page should get an "internet" error that says what happened. After a 429 it should also say how long to wait, if the Retry-After header gives a wait of up to a day.

The sign-in handlers sort a failed reply with one question, `session->isRejected()`. That method is true for every status from 400 to 499, so each handler treats the whole range as the service's judgement on what the user typed. For 400 or 401 that is a fair reading. For 429 and 408 it is not, because the service refused to process the request, or gave up waiting for it, and said nothing about the address or the password.

The password step shows the cost. Suppose a user mistypes the password a few times and then enters the right one, but the service is now limiting attempts and answers 429. `onTokenGranted` logs the reply, sees `isRejected()` and emits `authError` with the key "password" and the text "Wrong password". The user concludes that the correct password is wrong and tries others, which probably keeps the limit in force for longer.

The e-mail check and registration do the same with their own texts. The two social handlers fail differently. `onPing` passes any failure to `reportInternetError`, although a 429 proves that the service was reached. `onSocialToken` only logs a rejected code, so a 429 there leaves the page without any message after the user has already finished in the browser.

So I want one test for "put off, not judged", asked before `isRejected()` in each of these five handlers. Changing `isRejected()` itself would be shorter, but it belongs to `Session`, which describes replies for the upload clients as well, and its meaning there is the plain 4xx range. A small `isPutOff` helper in this file's anonymous namespace keeps the distinction where the page texts are chosen.

I limit the helper to 408 and 429. Both are 4xx statuses whose definition concerns the timing or rate of the request and not its content. The registration handler already treats 409 separately, so naming single statuses fits the way this code works. The 409 test stays first in that handler, and the new branch comes between it and the general rejection.

For the error key I use "internet". `onPing` already emits `authError` with that key when the local listener cannot start, so it is an established key for trouble that is not tied to an input field. Using "email" or "password" would still point at the wrong cause, even with a better text. How the page lays out a longer message under that key still has to be checked in the QML.

A 429 often comes with a Retry-After header, and "try again later" is much less useful than a concrete wait. The handlers receive only a `Session`, which holds the status and the body fields but no headers. The lambda in `watch` is the one place where the reply and its `Session` exist together, so the header has to be picked up there, before the handler runs.

I cannot give `Session` a new field without touching its header, and a member on the account object would be shared between requests that may overlap. A dynamic property on the `Session` avoids both problems: it belongs to exactly one reply and disappears with it. The network manager already marks replies with properties such as `mavuReplyTooLarge`, so a `mavuRetryAfter` property follows an existing habit.

Retry-After has two legal forms, a count of seconds or an HTTP date. The count is a plain integer parse. For the date I replace the trailing "GMT" with "+0000" and let `QDateTime::fromString` read it as `Qt::RFC2822Date`, which avoids a hand-written format and any detour through local time. The wait is then the distance from the current UTC time, so a wrong local clock can distort it. The one-day limit catches the worst of that.

Anything unusable becomes 0 and is not stored: a missing header, unreadable text, zero, a negative count, a date in the past, or more than 86400 seconds. In those cases the user gets "Too many attempts. Try again later". I prefer that to showing a doubtful number. A 408 has its own text and ignores the header, since trying again at once is reasonable there.

The wait is shown in seconds below one minute, in minutes below one hour, and in hours and minutes from there on. Minutes are rounded up, because a message that sends the user back too early earns another 429. I avoid a plural form such as "minute(s)", since without a loaded translation Qt would show the brackets literally. The abbreviations "sec", "min" and "h" read correctly for any number.

Take a password request that is answered with 429 and `Retry-After: 90`. At present the page receives the key "password" with "Wrong password". With the new branch it receives the key "internet" with "Too many attempts. Try again in 2 min", because (90 + 59) / 60 gives 2 in integer arithmetic. A header of 45 gives "45 sec", and 3700 gives 62 minutes, which is shown as "1 h 2 min".

Take an e-mail check answered with 408. Today the text is "E-mail is not valid" under the key "email"; afterwards it is "The service did not get the request in time. Try again" under "internet". A 400 on the same request still reaches the `isRejected()` branch and keeps its present key and text. A social code rejected with 400 is still only logged, and I have to word the comment there so that it covers both outcomes.

Tests should pin the key and text for 429 in all five handlers, and for 408 in at least one. They should also cover a 429 without the header, with a count, with a date shortly ahead, with a date in the past and with a count above 86400. Next to those, a 400 or 401 in the password step must still give "Wrong password", and a 409 at registration must still be reported against the e-mail. The date case needs a tolerant comparison, because the remaining seconds depend on when the reply is read.

@@ -13,6 +13,7 @@
 #include "settings/setting.h"
 #include "settings/settingkeys.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QHttpMultiPart>
@@ -61,6 +62,73 @@
     return QUrl(QStringLiteral("https://") + host + path);
 }
 
+// The statuses with which the service puts a request off without judging what it carried.
+constexpr int requestTimeoutStatus = 408;
+constexpr int tooManyRequestsStatus = 429;
+
+// On a Session whose reply asked for a wait: its length in seconds.
+constexpr const char *retryAfterProperty = "mavuRetryAfter";
+
+// A longer wait is not shown: it is more likely a wrong clock than a real limit.
+constexpr qint64 maxRetryAfterSeconds = 24 * 60 * 60;
+
+// The wait a Retry-After header asks for, in seconds; 0 when it names none that can be shown.
+// The header holds either a count of seconds or the date at which the wait ends.
+int retryAfterSeconds(const QByteArray &header)
+{
+    QByteArray text = header.trimmed();
+    bool isCount = false;
+    qint64 seconds = text.toLongLong(&isCount);
+    if (!isCount) {
+        // An HTTP date is an RFC 2822 date, except that it names its zone "GMT".
+        if (text.endsWith("GMT")) {
+            text.chop(3);
+            text.append("+0000");
+        }
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+        seconds = until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until) : 0;
+    }
+    return seconds > 0 && seconds <= maxRetryAfterSeconds ? int(seconds) : 0;
+}
+
+// A Session holds no headers, so the wait travels to the handler as a property of it.
+void keepRetryAfter(Session *session, const QNetworkReply *reply)
+{
+    const int seconds = retryAfterSeconds(reply->rawHeader("Retry-After"));
+    if (seconds > 0)
+        session->setProperty(retryAfterProperty, seconds);
+}
+
+// Both statuses also count as isRejected, so the handlers ask this first: the address or the
+// password may well be right.
+bool isPutOff(const Session *session)
+{
+    return session->httpStatus() == requestTimeoutStatus
+        || session->httpStatus() == tooManyRequestsStatus;
+}
+
+// A wait as the user reads it. Minutes are rounded up, so the next try does not come too early.
+QString waitText(int seconds)
+{
+    if (seconds < 60)
+        return Autorization::tr("%1 sec").arg(seconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return Autorization::tr("%1 min").arg(minutes);
+    return Autorization::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the page tells the user about a reply for which isPutOff is true.
+QString putOffText(const Session *session)
+{
+    if (session->httpStatus() == requestTimeoutStatus)
+        return Autorization::tr("The service did not get the request in time. Try again");
+    const int seconds = session->property(retryAfterProperty).toInt();
+    if (seconds > 0)
+        return Autorization::tr("Too many attempts. Try again in %1").arg(waitText(seconds));
+    return Autorization::tr("Too many attempts. Try again later");
+}
+
 } // namespace
 
 // A manager per request, so a proxy changed on the sign-in page applies to the next one.
@@ -103,6 +171,8 @@
         // before anything is deleted, and the deleteLater calls let it start the next request (as
         // the sign-in handlers do with getUserInfo) without touching freed objects.
         Session *session = NetworkReadReply::read(reply, this);
+        // The handler sees only the session, so the wait is taken from the reply here.
+        keepRetryAfter(session, reply);
         (this->*handler)(session);
         session->deleteLater();
         reply->manager()->deleteLater(); // the manager made for this request; takes the reply along
@@ -116,7 +186,10 @@
     // shape never decides the next page.
     if (!session->isSuccess() || !exists.isValid()) {
         writeErrorLog(QStringLiteral("Autorization::checkEmail"), session);
-        if (session->isRejected())
+        // A request that was put off says nothing about the address, so no field is blamed.
+        if (isPutOff(session))
+            emit authError(QStringLiteral("internet"), putOffText(session));
+        else if (session->isRejected())
             emit authError(QStringLiteral("email"), tr("E-mail is not valid"));
         else
             reportInternetError(session);
@@ -138,7 +211,10 @@
         return;
     }
     writeErrorLog(QStringLiteral("Autorization::checkPassword"), session);
-    if (session->isRejected())
+    // After too many attempts even the right password is refused, so it is not called wrong.
+    if (isPutOff(session))
+        emit authError(QStringLiteral("internet"), putOffText(session));
+    else if (session->isRejected())
         emit authError(QStringLiteral("password"), tr("Wrong password"));
     else
         reportSignInFailure(session);
@@ -157,6 +233,8 @@
     // than the password.
     if (session->httpStatus() == 409)
         emit authError(QStringLiteral("email"), tr("E-mail is already registered"));
+    else if (isPutOff(session))
+        emit authError(QStringLiteral("internet"), putOffText(session));
     else if (session->isRejected())
         emit authError(QStringLiteral("password"), tr("Password is not accepted"));
     else
@@ -229,7 +307,11 @@
 {
     if (!session->isSuccess()) {
         writeErrorLog(QStringLiteral("Autorization::ping"), session);
-        reportInternetError(session);
+        // A service that puts the ping off was reached: the connection is not at fault.
+        if (isPutOff(session))
+            emit authError(QStringLiteral("internet"), putOffText(session));
+        else
+            reportInternetError(session);
         return;
     }
     // The listener is started on the first social sign-in and reused afterwards; if it cannot
@@ -276,7 +358,11 @@
         return;
     }
     writeErrorLog(QStringLiteral("Autorization::socialSignIn"), session);
-    // A rejected code is only logged: the page gets no authError and stays as it is.
-    if (!session->isRejected())
+    // An exchange that was put off is told to the page, since the user has already finished in the
+    // browser and waits for a result. A code rejected for any other reason is only logged: the
+    // page gets no authError and stays as it is.
+    if (isPutOff(session))
+        emit authError(QStringLiteral("internet"), putOffText(session));
+    else if (!session->isRejected())
         reportSignInFailure(session);
 }
